A scene name, once registered, cannot be taken back. Registering it again with an empty builder is accepted, but the next load of that name passes the registration check and then throws when the scene is built. Let callers withdraw a scene by registering its name with an empty builder. After that the name should count as unregistered, and new loads should be refused with the existing error. A load already waiting to be built should be reported as an error and leave the loaded scenes alone, and its asynchronous operation should still finish so that nobody waits on it forever.

Register writes whatever it receives into the builders map. Calling it twice with the same name replaces the builder, so content can be swapped, but no call takes a name out again. The closest a caller can come is to pass an empty SceneBuilder, for instance nullptr, and today that only stores an unusable entry under the name.

The unusable entry does harm later, far from the call that made it. The name is still a key in the map, so IsRegistered answers true and LoadScene queues the request. On the next frame Build finds the entry, creates a Scene in the building list, points buildTarget at it and calls the builder. Calling an empty std::function throws std::bad_function_call, so the line that restores buildTarget never runs and the empty scene stays in the building list.

I want the empty builder to mean withdrawal, because it is the one way to express this through the existing signature. SceneBuilder is a std::function, so Register can test it directly, and code that registers a real builder is unaffected. A separate function for withdrawal would read a little better at the call site, but it would need a new declaration on SceneManager, and this change should stay within the implementation. An empty builder has no useful meaning today, so giving it one takes nothing away from a caller that works.

In Register, an empty builder erases the name and returns, and any other builder is stored as before. Erasing a name that was never registered does nothing, which suits cleanup code that does not track what it registered. Since IsRegistered counts entries in the same map, it answers false as soon as the name is withdrawn, and both load functions then refuse the name through the check they already have.

The harder part is a load that was accepted before the withdrawal and is still waiting for its turn. Build then finds no entry and returns null. The present loop answers a null result with a bare continue, which has probably been harmless because names do not seem to leave the map anywhere. Once withdrawal exists, that continue would silently lose the request, and an asynchronous operation would stay at progress 0 with isDone false. UIController keeps the operation of its main menu load, so a caller of that kind could wait forever.

I therefore treat the null result as the end of the request: the loop logs an error, completes the operation if there is one, and moves on. Completing an operation whose scene never appeared may look odd, but the alternative is an operation that never ends, and AsyncOperation offers only a progress, a done flag and a completed event, with no failed state. A caller that must know whether the scene arrived can ask GetSceneByName when the operation completes. The comment on LoadSceneAsync should say so, because isDone alone no longer proves that the scene was loaded.

I also considered having Register walk the pending queue and remove the matching loads at once. That would raise completed handlers in the middle of the caller's own work. It would also shorten the queue while a frame's pass may be running, since a builder is allowed to call Register, and a pass that counts its requests in advance could then reach requests meant for the next frame. Deciding when the load's turn comes avoids both problems. It also means that a name withdrawn and registered again before that turn is simply built with the new builder.

A waiting load in Single mode needs no extra protection. The null result is handled before the loop reaches Activate, and that is where the mode is passed on and where the old scenes are probably unloaded. The request ends before then, so the player keeps the current scene. The loop does not raise sceneLoaded for such a request, which is right because no scene was loaded.

An asynchronous load that is already built behaves differently on purpose. Its request carries a non-null built pointer, so the loop skips Build and goes on to activate the scene even if the name has been withdrawn in the meantime. I think this is correct, because the builder has finished its work and is not needed again. It also allows a builder that withdraws its own name while it runs, as a scene meant to be built once might do. That is safe because Build calls a local copy of the builder, so erasing the map entry does not destroy the function being executed. The comment beside that copy mentions only registering, so I extend it.

Take a scene called Bonus. With the present lines, Register("Bonus", nullptr) followed by LoadScene("Bonus") queues a request, and the next frame throws std::bad_function_call. With the new lines the same two calls log "Scene 'Bonus' couldn't be loaded because it has not been registered" and queue nothing. If LoadSceneAsync("Bonus") comes first and the withdrawal follows before the next frame, that frame logs "Scene 'Bonus' couldn't be loaded because its registration has been withdrawn", and the operation ends with progress 1 and isDone true.

The two messages share their beginning, and the first is currently written out in both load functions. I move the common part into a small helper, LogLoadFailed, which takes the reason, so that the third use does not add another copy. The text for an unregistered name must stay exactly as it is, because Log::Contains compares whole lines and a test may well look for it. The new reason differs so that a reader of the log can tell a name that was never registered from one that disappeared while a load was waiting.

Tests should pin down that IsRegistered turns false after an empty builder and true again after a real one. A waiting asynchronous Single load should complete exactly once when its name is withdrawn, with the active scene unchanged and no sceneLoaded event. A third case should withdraw the name after progress reaches 0.9 and expect the scene to activate on the next frame. A last one should let a builder withdraw itself and check that its scene still loads.

@@ -4,7 +4,8 @@
  * kept in the building list, then moves that scene to the loaded list, wakes its objects and
  * raises sceneLoaded. A plain load does both in one pass, while an asynchronous one activates on
  * the next pass. All state belongs to the current engine, which SceneOps and the static functions
- * share.
+ * share. Registering a name with an empty builder withdraws it: new loads are refused, and a load
+ * that still waits to be built ends without a scene when its turn comes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 Engine::SceneState& State() { return Engine::Current().scenes(); }
+
+// Reports a load that cannot go ahead, whether it is refused at the call or given up later.
+// `reason` completes the sentence.
+void LogLoadFailed(std::string_view name, const char* reason) {
+  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because " + reason);
+}
 }  // namespace
 
 // The loading steps, with access to the scene internals.
@@ -59,6 +66,7 @@
 Scene* SceneOps::Build(Engine& engine, const std::string& name) {
   auto& s = engine.scenes();
   auto it = s.builders.find(name);
+  // The name was registered when the load was requested, but may have been withdrawn since.
   if (it == s.builders.end()) return nullptr;
   s.building.push_back(std::make_unique<Scene>(name, s.nextHandle++));
   Scene* scene = s.building.back().get();
@@ -66,7 +74,8 @@
   // outer scene.
   Scene* savedTarget = s.buildTarget;
   s.buildTarget = scene;
-  const SceneBuilder builder = it->second;  // a builder may register scenes
+  // Copied because a builder may register scenes, or withdraw them, its own name included.
+  const SceneBuilder builder = it->second;
   builder(*scene);
   s.buildTarget = savedTarget;
   return scene;
@@ -109,7 +118,14 @@
     }
     if (!req.built) {
       req.built = SceneOps::Build(engine, req.name);
-      if (!req.built) continue;
+      if (!req.built) {
+        // The name was withdrawn while the request waited. Nothing has been unloaded for it, not
+        // even in Single mode, so the loaded scenes stay as they are. The operation completes all
+        // the same, because its holder would otherwise wait forever; sceneLoaded is not raised.
+        LogLoadFailed(req.name, "its registration has been withdrawn");
+        if (req.op) SceneOps::Complete(req.op);
+        continue;
+      }
       if (req.op) {
         // Built now, activated on the next frame.
         SceneOps::SetProgress(*req.op, 0.9f);
@@ -131,27 +147,40 @@
   op->completed.Invoke(*op);
 }
 
+// Registering a name again replaces its builder, and an empty builder withdraws the name; for a
+// name that is not registered that does nothing. Scenes already built or loaded are not affected.
+// Queued loads are left in place and look their builder up when their turn comes, so a name that
+// is withdrawn and registered again before then is built with the new builder.
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-  State().builders[std::move(name)] = std::move(builder);
-}
-
+  auto& builders = State().builders;
+  if (!builder) {
+    builders.erase(name);
+    return;
+  }
+  builders[std::move(name)] = std::move(builder);
+}
+
+// False again once the name has been withdrawn.
 bool SceneManager::IsRegistered(std::string_view name) {
   return State().builders.count(std::string(name)) > 0;
 }
 
 // Only queues the request: the scene is neither built nor findable by name when this returns. An
-// unregistered name is logged and nothing is queued.
+// unregistered name is logged and nothing is queued. A name withdrawn after this call is logged
+// when the load's turn comes.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    LogLoadFailed(name, "it has not been registered");
     return;
   }
   State().pending.push_back({Engine::SceneState::Request::Kind::Load, std::string(name), mode, nullptr, nullptr});
 }
 
+// The operation also completes when the name is withdrawn before the scene is built, so isDone()
+// alone does not prove that the scene was loaded; GetSceneByName tells.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    LogLoadFailed(name, "it has not been registered");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
